The digest readers are harder to follow than they need to be. `readDigestInfo` mixes checks on the head itself with the check against the bytes it was given. `readDigestPage` decodes a field's summary inline, converts the digest's first time in two places, and only notices a summary with missing bytes after it has computed times from it and stored the entry. Please simplify this so that the head checks and the summary decoding can each be read on their own. The same bytes must be accepted, with the same contents. A rejected page may leave fewer entries in the output.

Both readers do two jobs at once. They move a `ByteWalk` forward, and they decide whether what it delivered makes sense. In `readDigestInfo` the decision is one condition with eight terms, and in `readDigestPage` the decoding of a summary takes up a fifteen-line block nested inside the page's decoding. None of this is wrong, but a reader has to work out which values each check depends on, and I want the structure to show that.

In the head check, the local `size` is computed from `out.head.pages` and then compared twice, once with `out.head.headSize` and once with `bytes.size()`. The first comparison concerns the head alone, as do the ones on the magic, the times, the page count and the segment count. Only `walk.isGood()` and the length of the bytes depend on the input around the head. I therefore move the checks that need nothing but a `DigestHead` into a file-local function, `isSound`, and leave the other two in the reader.

The three-way agreement on size survives this split. `isSound` demands that `headSize` equals the size computed from the page count, and the reader demands that `headSize` equals `bytes.size()`. Two equalities that share `headSize` imply the third, so the computed size no longer has to be known outside the helper. The multiplication keeps its 64-bit operand, because `pages` is a 32-bit count and the product should not wrap.

Take a head with two pages. The head has 56 bytes, each page record 32 and the checksum 8, which makes 128. With `headSize` at 128 and 128 bytes given, the present condition lets the head through, and so does the new one. With the same head but only 120 bytes, the present code fails on `size != bytes.size()`. In the new code `isSound` returns true, and the comparison of `headSize` with 120 rejects the input, so the result is false both times.

The summary block has a more interesting awkwardness. It reads five numbers and checks their ranges, but it does not ask the walk whether the numbers were really there. A missing number comes back as 0, which often passes the range checks, so the block can go on to compute times from it and the entry is pushed. The failure surfaces only through `walk.isGood()` in a later check, at the latest in the final return. The result is correct, but the return statement carries a duty that belongs to the summary.

I move the block into a second file-local function, `readSummary`, which takes the walk, the head and the entry, and which includes `walk.isGood()` in its own condition. The final return then only has to say that there is at least one entry and that the last one is the field named by `page.lastField`. This relies on the reads before the summary, those of the step and the segment bytes, being covered by a check of their own in the same pass. I have to confirm that before I take the flag out of the return. The test for an empty page stays, because `entry.field` starts at `page.firstField` and would otherwise match for a page of a single field with no bytes at all.

The time arithmetic also becomes shorter. Today `firstTime` is cast to unsigned once for `span`, outside the summary block, and once more for `begin` inside it. Both uses belong to the summary, so the helper casts it once into `origin` and derives the span and both times from that. I keep the calculation unsigned, since the difference between two signed times may not fit into a signed 64-bit integer. The check on `before` also stays in front of `span - before`, so that the subtraction cannot wrap.

For a digest from time 100 to time 200, a summary with the numbers 10, 50, 5, 7 and 9 gives a first time of 110 and a last time of 160, now and afterwards. If the page's bytes end after 10 and 50, the other three numbers read as 0. The present code passes the range checks, sets 110 and 160, pushes the entry and returns false at the end. The new code returns false from `readSummary`, and the entry is not pushed. That is the one visible difference, and the header already declares the output worthless after a false result.

I consider a separate reader class for pages, but it would only wrap state that is already held in `walk` and `entry`. Two static functions are enough, and they need no change to the header. I also keep one `entry` that is reused from field to field instead of constructing a fresh one each time. An entry without a summary is copied with whatever its time and value members hold at that moment, and resetting them would be a change in output that this work does not call for.

Tests should pin the results through the two public functions. For the head, that means a sound one, one whose `headSize` disagrees with its page count, and one whose length disagrees with `headSize`. For a page, a summary that reaches exactly to the digest's last time should be accepted, and one that goes a single unit beyond it should be rejected. A page cut off in the middle of its last summary should give false, and so should a summary whose widest gap exceeds its length. A digest that begins at a negative time is worth a case too, because it exercises the unsigned conversion.

@@ -6,18 +6,23 @@
 
 namespace Tracewell {
 
+/// Whether the head of a digest agrees with itself, whatever bytes it came with.
+static bool isSound(const DigestHead& head)
+{
+    const std::uint64_t size = sizeof head + std::uint64_t{head.pages} * sizeof(DigestPageRecord) +
+                               sizeof(std::uint64_t);
+    return head.magic == kDigestMagic && head.headSize == size &&
+           head.firstTime <= head.lastTime && head.pages != 0 && head.segments != 0 &&
+           head.segments <= kSegmentsOfDigest;
+}
+
 bool readDigestInfo(const Bytes& bytes, DigestInfo& out)
 {
     ByteWalk walk(bytes.data(), bytes.size());
     walk.read(out.head);
-    const std::uint64_t size = sizeof out.head +
-                               std::uint64_t{out.head.pages} * sizeof(DigestPageRecord) +
-                               sizeof(std::uint64_t);
-    // The size must agree three ways: as computed from the page count, as stated in headSize, and
-    // as the length of the bytes given.
-    if (!walk.isGood() || out.head.magic != kDigestMagic || size != out.head.headSize ||
-        size != bytes.size() || out.head.lastTime < out.head.firstTime || out.head.pages == 0 ||
-        out.head.segments == 0 || out.head.segments > kSegmentsOfDigest) {
+    // The size must agree three ways: isSound() compares headSize with the page count, and here it
+    // is compared with the length of the bytes given.
+    if (!walk.isGood() || !isSound(out.head) || out.head.headSize != bytes.size()) {
         return false;
     }
     out.pages.resize(out.head.pages);
@@ -38,6 +43,26 @@
     return walk.isGood() && checksum == checksumOf(bytes.data(), bytes.size() - sizeof checksum);
 }
 
+/// Reads the summary of an entry; its times must lie within those of the digest.
+static bool readSummary(ByteWalk& walk, const DigestHead& head, DigestEntry& entry)
+{
+    const std::uint64_t origin = static_cast<std::uint64_t>(head.firstTime);
+    const std::uint64_t span = static_cast<std::uint64_t>(head.lastTime) - origin;
+    const std::uint64_t before = walk.number();
+    const std::uint64_t length = walk.number();
+    entry.widestGap = walk.number();
+    entry.firstValue = walk.number();
+    entry.lastValue = walk.number();
+    // This checks before + length <= span without overflowing the sum; the widest gap cannot
+    // exceed the field's own time range.
+    if (!walk.isGood() || before > span || length > span - before || entry.widestGap > length) {
+        return false;
+    }
+    entry.firstTime = static_cast<std::int64_t>(origin + before);
+    entry.lastTime = static_cast<std::int64_t>(origin + before + length);
+    return true;
+}
+
 bool readDigestPage(const Bytes& stored, const DigestPageRecord& page, const DigestHead& head,
                     DigestPage& out)
 {
@@ -46,8 +71,6 @@
                                                    stored.size(), raw.data(), raw.size())) {
         return false;
     }
-    const std::uint64_t span =
-        static_cast<std::uint64_t>(head.lastTime) - static_cast<std::uint64_t>(head.firstTime);
     ByteWalk walk(raw.data(), raw.size());
     DigestEntry entry;
     entry.field = page.firstField;
@@ -69,25 +92,13 @@
         if (entry.lastSegment >= head.segments || entry.firstSegment > entry.lastSegment) {
             return false;
         }
-        if (entry.hasSummary) {
-            const std::uint64_t before = walk.number();
-            const std::uint64_t length = walk.number();
-            entry.widestGap = walk.number();
-            entry.firstValue = walk.number();
-            entry.lastValue = walk.number();
-            // This checks before + length <= span without overflowing the sum; the widest gap
-            // cannot exceed the field's own time range.
-            if (before > span || length > span - before || entry.widestGap > length) {
-                return false;
-            }
-            const std::uint64_t begin = static_cast<std::uint64_t>(head.firstTime) + before;
-            entry.firstTime = static_cast<std::int64_t>(begin);
-            entry.lastTime = static_cast<std::int64_t>(begin + length);
+        if (entry.hasSummary && !readSummary(walk, head, entry)) {
+            return false;
         }
         out.push_back(entry);
     }
     // The page is only whole if its last entry is the field the record names as last.
-    return walk.isGood() && !out.empty() && entry.field == page.lastField;
+    return !out.empty() && entry.field == page.lastField;
 }
 
 } // namespace Tracewell
